When an upload is refused, the log often does not say why. A missing file, a folder, an empty file, a file of 2 GB or more and a file that fails at the MD5 step all read "can't open", and a refused render type writes no line of its own. The "too large" line omits the limit. Please make these refusals state their actual cause with the values behind it, and log the requested options, an accepted file, and a file whose size changes during the check. Return codes and the resulting task must stay the same.

PrepareConvertTask returns a distinct code for most refusals, but its log lines are much coarser than its codes. The text "local file(%s) can't open" appears three times: when the size is above the int32_t maximum, when the size is zero or negative, and when FileMd5A returns nothing usable. Someone who reads the log after a failed upload therefore sees the same sentence for a file that is too big to represent, a file that does not exist, a folder and an empty document. In the first and the last of these cases the sentence is also misleading, because nothing has failed to open.

The second gap is the render check. When expected is 0, the function returns kUploadRenderRefused without logging anything. The only trace is the entry line, which carries the path but not renderType. The log then shows a check that starts and never ends, and the one value needed to explain it is absent. The entry line should carry renderType and highDefinition, and the refusal should have its own line with the file type and the render type.

For the unmeasurable file, the knowledge sits in RegularFileSize. One condition there joins a failed stat with a failed S_ISREG test, and both become -1, so the caller cannot tell them apart. I split the condition and log in the helper itself, where errno and st_mode are at hand. The alternative is to pass a reason out through an extra parameter or several negative values. That would give the helper a small error protocol for the sake of one caller, and the caller would only turn it back into text. The visible cost is that these two lines carry RegularFileSize as their function name, since MIVO_DOCS_LOG fills in __func__. The category is still kLogUpload.

I log errno as a number and not as strerror text. The header promises that these checks run on any thread, and strerror is not guaranteed to be thread-safe. The number is enough to separate a missing file from a permission problem. It is read directly after the failed stat, with only path.c_str() in the same argument list, so no other call can overwrite it first. For a path that is not a regular file I print st_mode in octal, which shows whether it is a folder, a socket or something else.

Because the helper now reports its own failures, PrepareConvertTask must not report them a second time. A negative size returns kUploadUnreadable directly, and a size of exactly 0 logs that the file is empty and returns the same code. The two branches together cover the same range as the old size <= 0 test, so the unsigned cast in the limit comparison still sees positive sizes only. The comment that explains this has to mention both branches and say where the line for -1 comes from.

A concrete case is a file /tmp/big.pptx of 3000000000 bytes. Today it logs "local file(/tmp/big.pptx) can't open" and returns kUploadNegativeSize, which is -105. With the new lines it logs "local file(/tmp/big.pptx) size doesn't fit in int32, size:3000000000" and returns the same -105. A folder at /tmp/dir.pptx gives the same "can't open" text today. It will say that the path isn't a regular file and add the mode, still with -123.

The limit check already prints the size but not what it is compared with. The limit comes from a callback, so it cannot be looked up in this function afterwards. I keep the result of sizeLimit(type) in a local variable and use it in both the comparison and the message. The callback is still asked once, at the same point and only for a known type, and equality still passes. For a PDF /tmp/a.pdf of 1001 bytes with a limit of 1000, the line changes from "file(/tmp/a.pdf) size too large, size:1001" to "file(/tmp/a.pdf) size too large, size:1001 limit:1000 type:8". Calling sizeLimit a second time inside the log statement would be shorter, but it could print a different limit from the one that refused the file.

The hash step needs care about what can honestly be claimed. FileMd5A returns 0 both when it cannot measure or open the file and when the file is empty by then. Its contract allows the two to be told apart by checking whether the digest was written, but that means seeding the buffer with a marker for the benefit of a rare log line. I prefer a message that names both possibilities and gives the size measured earlier. I do not print errno here, because FileMd5A does not promise to leave a meaningful value in it.

There is also a silent case on the successful path. If the file grows or shrinks between stat and the hash, the function stores the smaller of the two sizes and says nothing. When the file has grown, the stored size is then smaller than the content that was hashed, which probably makes a later upload problem hard to explain. A warning with both sizes is the right level, because the file is still accepted and the stored value does not change.

Finally, an accepted file gets one notice line with its type, stored size and expected type, so each run that starts with the entry line also has an ending. I write it after the task is filled and take the size from task->file_size, so the line shows what was really stored. I leave the MD5 out, since it does not help explain a decision.

Tests should mainly pin that the results stay put: -105 above the int32_t maximum, -123 for a missing path, a folder and an empty file, -117 one byte above the limit, success exactly at the limit, and -120 for a refused render type. A counting sizeLimit callback can confirm that it is called once for a known type. If the log output can be captured in a test, the folder and empty-file cases are worth checking for one error line each, since those are the ones where a duplicate or missing line could most easily creep in.

@@ -7,6 +7,7 @@
  */
 #include "docs/service/mivo_upload_check.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <limits>
@@ -26,12 +27,23 @@
 constexpr int32_t kConvertPages = 256;
 constexpr int32_t kConvertDynamic = 512;
 
-// Size of a regular file; -1 when it cannot be measured.
+// Size of a regular file; -1 when it cannot be measured, after logging the reason.
 int64 RegularFileSize(const std::string& path) {
   struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    MIVO_DOCS_LOG(kDocsLogError, kLogUpload,
+                  "local file(%s) can't be measured, errno:%d", path.c_str(),
+                  errno);
+    return -1;
+  }
   // A folder can be measured by stat too, so the regular-file test is what refuses one named like
   // a document.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    MIVO_DOCS_LOG(kDocsLogError, kLogUpload,
+                  "local file(%s) isn't a regular file, mode:0%o", path.c_str(),
+                  static_cast<unsigned>(info.st_mode));
+    return -1;
+  }
   return static_cast<int64>(info.st_size);
 }
 
@@ -58,18 +70,23 @@
 int32_t PrepareConvertTask(const std::string& path, int32_t renderType,
                            const std::function<u64(int32_t)>& sizeLimit,
                            bool highDefinition, ConvertTask* task) {
-  MIVO_DOCS_LOG(kDocsLogNotice, kLogUpload, "strFilePath = %s", path.c_str());
+  MIVO_DOCS_LOG(kDocsLogNotice, kLogUpload,
+                "strFilePath = %s , renderType = %d, highDefinition = %d",
+                path.c_str(), renderType, highDefinition ? 1 : 0);
   const int32_t type = GetFileTypeByExtension(path);
   const int64 size = RegularFileSize(path);
   if (size > std::numeric_limits<int32_t>::max()) {
-    MIVO_DOCS_LOG(kDocsLogError, kLogUpload, "local file(%s) can't open",
-                  path.c_str());
+    MIVO_DOCS_LOG(kDocsLogError, kLogUpload,
+                  "local file(%s) size doesn't fit in int32, size:%lld",
+                  path.c_str(), static_cast<long long>(size));  // NOLINT
     return kUploadNegativeSize;
   }
-  // The -1 of a file that could not be measured ends here together with an empty file's 0, so the
-  // unsigned cast in the limit check below sees positive sizes only.
-  if (size <= 0) {
-    MIVO_DOCS_LOG(kDocsLogError, kLogUpload, "local file(%s) can't open",
+  // The -1 of a file that could not be measured and an empty file's 0 both end here, so the
+  // unsigned cast in the limit check below sees positive sizes only. RegularFileSize has already
+  // logged the reason for a -1.
+  if (size < 0) return kUploadUnreadable;
+  if (size == 0) {
+    MIVO_DOCS_LOG(kDocsLogError, kLogUpload, "local file(%s) is empty",
                   path.c_str());
     return kUploadUnreadable;
   }
@@ -80,21 +97,37 @@
   }
   // A size equal to the limit passes. The callback must be set, and is asked only about a known
   // type.
-  if (static_cast<u64>(size) > sizeLimit(type)) {
+  const u64 limit = sizeLimit(type);
+  if (static_cast<u64>(size) > limit) {
     MIVO_DOCS_LOG(kDocsLogError, kLogUpload,
-                  "file(%s) size too large, size:%lld", path.c_str(),
-                  static_cast<long long>(size));  // NOLINT
+                  "file(%s) size too large, size:%lld limit:%llu type:%d",
+                  path.c_str(), static_cast<long long>(size),     // NOLINT
+                  static_cast<unsigned long long>(limit), type);  // NOLINT
     return kUploadTooLarge;
   }
   const int32_t expected = ExpectedConvertType(type, renderType);
-  if (expected == 0) return kUploadRenderRefused;
+  if (expected == 0) {
+    MIVO_DOCS_LOG(kDocsLogError, kLogUpload,
+                  "document(%s) type:%d refused for render type:%d",
+                  path.c_str(), type, renderType);
+    return kUploadRenderRefused;
+  }
 
   u8 digest[16];
   const int64 hashed = UTILS::FileMd5A(path.c_str(), digest);
   if (hashed <= 0) {
-    MIVO_DOCS_LOG(kDocsLogError, kLogUpload, "local file(%s) can't open",
-                  path.c_str());
+    // FileMd5A returns 0 for a file that it cannot open and for one that has become empty.
+    MIVO_DOCS_LOG(kDocsLogError, kLogUpload,
+                  "local file(%s) can't open for MD5 or became empty, "
+                  "measured size:%lld",
+                  path.c_str(), static_cast<long long>(size));  // NOLINT
     return kUploadUnreadable;
+  }
+  if (hashed != size) {
+    MIVO_DOCS_LOG(kDocsLogWarning, kLogUpload,
+                  "local file(%s) changed size, measured:%lld hashed:%lld",
+                  path.c_str(), static_cast<long long>(size),  // NOLINT
+                  static_cast<long long>(hashed));             // NOLINT
   }
   task->file_type = type;
   // The smaller of the measured and the hashed size is stored; since the measured one was checked
@@ -105,6 +138,9 @@
   task->file_name = GetFileNameFromPath(path.c_str());
   task->expect_file_type = expected;
   task->high_definition = highDefinition;
+  MIVO_DOCS_LOG(kDocsLogNotice, kLogUpload,
+                "document(%s) accepted, type:%d size:%d expected type:%d",
+                path.c_str(), type, task->file_size, expected);
   return 0;
 }
 
